During start-up, the nice stage of the helper tool prints the inherited nice value on standard error. The line gives no hint when that value means nothing. A tool started under SCHED_FIFO, SCHED_RR, SCHED_IDLE or SCHED_DEADLINE inherits a policy that ignores nice, so anyone studying the tool's timing is misled.

In those cases, add a further line that names the policy and, for the two real-time policies, gives the static priority. Output under SCHED_OTHER and SCHED_BATCH stays as it is. Being unable to read the policy must not make start-up fail.

The nice stage exists to report what the tool inherited. It makes one get of the process's own priority, writes a diagnostic line when the result is not -1, and turns a failure with a non-zero errno into a Status through SysErrno. Nothing in it asks which scheduling policy the process runs under. On Linux the nice value influences scheduling only under SCHED_OTHER and SCHED_BATCH, and a scheduling policy survives exec just as the nice value does. The reported number can therefore be correct and still say nothing about how the tool is being scheduled.

Take a tool started under SCHED_FIFO with static priority 50 and nice 0. Today the stage writes its line for the value 0, which looks like a perfectly ordinary process. With the new behaviour that line is still written first, followed by "nice value has no effect under SCHED_FIFO priority 50". Under SCHED_IDLE the extra line ends after the policy name, because that policy has no static priority to show. Under SCHED_OTHER the output is the same as now.

I want the report inside the existing stage, not in a stage of its own. The stages are tied to keep bits by position, so a new one would need a bit, a skip line and an error line, and would add an error line to every earlier failure. The policy only qualifies the nice value, so whoever skips the nice stage should lose both lines together. I also leave the policy alone: the stage does not change the nice value either, and resetting the policy would be a different decision with consequences for callers.

A small table holds the four policies that ignore nice, each with its name and a flag saying whether it has a static priority. Matching against that table, instead of printing whatever is not SCHED_OTHER, keeps SCHED_BATCH silent, which is right because nice does apply there. It also means that a policy number the table does not know produces no claim at all. That is the safer choice, since I cannot say how a future policy treats nice.

One detail is easy to miss. sched_getscheduler can return the policy combined with SCHED_RESET_ON_FORK, which is 0x40000000. A SCHED_FIFO process with that flag set gets 0x40000001 and not 1, so a direct comparison with the table would find nothing and the line would silently be missing. I clear the flag before the lookup. The check for -1 has to come before that, because clearing a bit in -1 would hide the failure.

Failures of the two new calls must not reach the stage's Status. Some C libraries and sandboxes refuse sched_getscheduler, and a tool that starts today should not stop starting for the sake of an informative line. If the policy cannot be read, the function returns without writing. If only sched_getparam fails, the line still names the policy and leaves the priority out. The function returns nothing, so it cannot change err by accident.

The report runs only when the nice value was read without error, and it does not depend on the nice line having been written. That matters for a nice value of -1: the call returns -1 with errno 0, so the stage succeeds but writes no nice line. Under a real-time policy the new line still appears, and its wording makes sense alone. The text goes through the same DiagnosticLine calls to descriptor 2, which bring in no stdio and do not report a failed write. The helper tool keeps its standard descriptors during this clean-up, so the line reaches its standard error when that descriptor is open.

A test should pin down that the output under SCHED_OTHER is unchanged. It can then move a forked child to SCHED_IDLE, which normally needs no privilege, run the nice stage and expect the extra line without a priority. The same child with SCHED_RESET_ON_FORK set should give the same line. The SCHED_FIFO and SCHED_RR cases need the right to use real-time scheduling, so such a test should be skipped where setting the policy is refused.

@@ -1,6 +1,7 @@
 // TrelSecurity, start-up hardening of the inherited process state.
 #include <errno.h>
 #include <limits.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +39,21 @@
 }
 
 namespace {
+
+// The scheduling policies under which the kernel ignores the nice value. Only
+// the real-time ones also carry a static priority.
+struct SchedulingPolicy {
+    int policy;
+    const char *name;
+    bool hasPriority;
+};
+
+const SchedulingPolicy kPoliciesIgnoringNice[] = {
+    {SCHED_FIFO, "SCHED_FIFO", true},
+    {SCHED_RR, "SCHED_RR", true},
+    {SCHED_IDLE, "SCHED_IDLE", false},
+    {SCHED_DEADLINE, "SCHED_DEADLINE", false},
+};
 
 // The address-space row is RLIMIT_AS: it is the one that bounds how much
 // memory the tool can map (RLIMIT_RSS exists on Linux but the kernel ignores
@@ -54,9 +70,35 @@
     {RLIMIT_NOFILE, 256, RLIM_INFINITY},
 };
 
+// Names the inherited scheduling policy when the nice value has no effect
+// under it; says nothing under any other policy. Only informative: a policy
+// or priority that cannot be read is left out and fails nothing.
+void ReportPolicyIgnoringNice(void) {
+    int inherited = sched_getscheduler(0);
+
+    if (inherited == -1) return;
+    inherited &= ~SCHED_RESET_ON_FORK;  // a flag returned with the policy
+    for (const SchedulingPolicy &entry : kPoliciesIgnoringNice) {
+        if (entry.policy != inherited) continue;
+
+        struct sched_param param;
+        DiagnosticLine line;
+        DiagnosticLineBegin(&line, 2);
+        DiagnosticLineAddText(&line, "nice value has no effect under ");
+        DiagnosticLineAddText(&line, entry.name);
+        if (entry.hasPriority && sched_getparam(0, &param) == 0) {
+            DiagnosticLineAddText(&line, " priority ");
+            DiagnosticLineAddInteger(&line, param.sched_priority);
+        }
+        DiagnosticLineAddText(&line, "\n");
+        DiagnosticLineWrite(&line);
+    }
+}
+
 // nice(0) in the C library is a get, a set of the same value and another
 // get; the set changes nothing and a process may always keep its own nice
-// value, so one get gives the same value (and the same ambiguous -1).
+// value, so one get gives the same value (and the same ambiguous -1). A
+// second line follows when the scheduling policy ignores that value.
 OSStatus Nice(void) {
     OSStatus err = noErr;
     int result;
@@ -73,6 +115,7 @@
     } else if (errno != 0) {
         err = SysErrno();
     }
+    if (err == noErr) ReportPolicyIgnoringNice();
     return err;
 }
 
